Converting pictures between top-down RGB and bottom-up DIB is vectorised only on x86. On 64-bit ARM, every pixel goes through the byte-by-byte loop. Give 64-bit ARM builds a vectorised red/blue swap as well, with identical output, because whole frames pass through this conversion.

The swap of the first and third byte has a fast route only for x86: the intrinsics header is included only under `__x86_64__` or `__i386__`, and the file comment names SSSE3 with a plain loop as the fallback. On a 64-bit ARM build, each row therefore goes to `SwapRedBluePlain(s, d, 0, row)`, which handles it from byte 0. The playback and snapshot code converts whole pictures this way, so the cost grows with every pixel of every frame.

NEON suits this layout directly. `vld3q_u8` loads 48 bytes and separates them into three registers, one per byte position in the pixel. Exchanging the first and third registers and storing with `vst3q_u8` gives the swapped pixels, so I need no shuffle table. NEON belongs to the baseline that compilers assume for `__aarch64__`, so a compile-time check is enough and no processor query is needed. I limit the change to 64-bit ARM, because 32-bit ARM does not guarantee NEON.

`SwapRedBluePlain` already takes a starting byte, so it can finish whatever the vector steps leave. A row of 20 pixels has 60 bytes. Today the plain loop does all 60; with the new loop, one step covers bytes 0 to 47 and the plain loop covers bytes 48 to 59. A row of 15 pixels has 45 bytes, so the condition `x + 48 <= row` fails at once and the plain loop still does everything. A row of 16 pixels is finished in one step. In each case a pixel 10, 20, 30 becomes 30, 20, 10, as it does now. Every step reads and writes exactly 48 bytes, so nothing goes past the row.

On other processors `x` stays 0, and the call does the same work as before. The file comment has to mention the ARM route, or it becomes false. A test should compare the output with a byte-wise reference at widths 15, 16, 17 and 20, and it has to run on ARM to exercise the new loop.

@@ -1,7 +1,8 @@
 /*
  * Does pixel work on packed 24-bit pictures. Converting between top-down RGB and bottom-up DIB is
  * one row flip plus a swap of each pixel's first and third byte. The swap uses an SSSE3 byte
- * shuffle where the processor has it and a plain loop otherwise. The other functions build a
+ * shuffle where the processor has it, NEON three-way loads and stores on 64-bit ARM, and a
+ * plain loop otherwise. The other functions build a
  * window region from the pixels that differ from a key colour, fill a bitmap header, compute grey
  * bytes with the shared weight table and resize bilinearly in integer arithmetic.
  */
@@ -13,6 +14,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "lib/pictures/grey_weights.h"
@@ -68,7 +71,20 @@
             continue;
         }
 #endif
-        SwapRedBluePlain(s, d, 0, row);
+        size_t x = 0;
+#if defined(__aarch64__)
+        // Sixteen pixels (48 bytes) a step: the load splits them into one register per byte
+        // position and the store interleaves them again. A 20-pixel row of 60 bytes takes one
+        // step for bytes 0-47 and leaves bytes 48-59 to the plain loop.
+        for (; x + 48 <= row; x += 48) {
+            uint8x16x3_t v = vld3q_u8(s + x);
+            const uint8x16_t first = v.val[0];
+            v.val[0] = v.val[2];
+            v.val[2] = first;
+            vst3q_u8(d + x, v);
+        }
+#endif
+        SwapRedBluePlain(s, d, x, row);
     }
 }
 
